Dialogue expressions can compare values but cannot choose between two of them. Today "?" and ":" are unknown operators, so a line such as gold >= 10 ? 'rich' : 'poor' raises an error that ends the game. Support the conditional a ? b : c: it binds looser than every other operator, groups to the right when chained, and works nested and in parentheses. Both choices may be evaluated, as both sides of and/or are. Quoted choices follow the symbol after a blank, as with other operators. A "?" or ":" without its partner must still be reported as an aborting error.

The operator table in OperatorKind lists parentheses, logic, comparisons and arithmetic, and any text it does not list comes back as kUnknown. Neither "?" nor ":" is in it. The header comment says what follows: an unknown operator is reported through show_error with abort set, and the game ends at the end of the frame. So an author who writes a conditional in a dialogue line gets two error reports and a finished game instead of a value.

The need is real because nothing else in the language picks one of two values. For numbers an author can multiply by a comparison, since truth values are 1 and 0, but that is awkward to read and probably fails outright for text. Dialogue is mostly text, so choosing between two strings is the obvious use.

The evaluator is a shunting yard with an operator stack and a value stack, and a conditional fits it without a second parser. I give "?" and ":" their own token kinds, kQuestion and kColon. When a "?" arrives it waits on the operator stack. When its ":" arrives, the waiting kQuestion is replaced by kColon, and from then on kColon stands for the whole conditional, which takes three values when it is applied.

Precedence needs a new level. The conditional must bind looser than "or", yet still tighter than "(", because no operator may take an open parenthesis off the stack. "(" has 1 and "or" has 2 at present, so there is no room between them. I put the conditional at 2 and move each level from "or" up to the prefix operators by one, which makes them 3 to 10. Only comparisons between these numbers matter here, and their relative order stays as it is.

I could instead drop "(" to 0 and give the conditional 1, which touches fewer numbers. But 0 is what Precedence returns for kinds that are not operators, and I want an empty stack to read as 0 too. Keeping "(" separate from that case makes the table easier to trust than a shared value would.

Chaining decides how "?" treats what is already stacked. The existing binary operators apply everything of equal or higher precedence first, which groups them to the left. For "?" I apply only strictly higher precedence. Take 1 ? 1 : 0 ? 2 : 3. At the second "?" the top is kColon with precedence 2, and 2 > 2 is false, so the first conditional keeps waiting and the result is 1. With the left-grouping rule the first conditional would give 1 and then select 2, which is not what a reader expects.

For ":" I apply operators until the top is kQuestion, an open parenthesis or nothing. This completes the first choice, including a full conditional nested inside it. In 1 ? 0 ? 5 : 6 : 7 the second ":" first finds the inner kColon, applies it to get 6, then reaches the outer kQuestion and turns it into kColon. The final result is 6. Stopping at "(" matters because a ":" inside parentheses must not pair with a "?" outside them.

Reading the top of the operator stack needs an emptiness test first, and the ":" loop compares the top against two kinds as well. A small helper, TopKind, returns kNone for an empty stack, so both new loops stay short. Precedence gives 0 for kNone, so the "?" loop ends on an empty stack without a separate condition. I leave the loop for the binary operators as it is, since its behaviour is already right.

The three-value step goes into ApplyTop rather than into apply_operator. That script receives the value stack, a kind, a left and a right operand, and a third operand would change its argument list for the sake of one operator. ApplyTop already owns the popping order, so there it pops the second choice, the first choice and then the condition, and pushes one of the two choices. The condition goes through truth(), so the runtime's own rule decides: a number counts as true above 0.5.

As a worked case, take 1 ? 5 : 7 and 0 ? 5 : 7. Today both symbols resolve to kUnknown, so each expression is reported twice with abort set and yields no useful answer. With the new kinds, the values 1, 5 and 7 are on the value stack when kColon is applied; it pops 7, 5 and 1, finds 1 true and pushes 5. The second expression pops 7, 5 and 0 and pushes 7. A chosen string is pushed as it is, without conversion.

Both choices are evaluated before one is taken. The evaluator computes values as it reads tokens, so skipping a branch would need a different design, and "and" and "or" do not skip either. The practical consequence is that a conditional does not protect a division by zero in the choice that is not taken. I state this in the header comment so that nobody relies on it for that purpose.

Unpaired symbols must stay loud. A ":" that finds no kQuestion is reported with "Unmatched : in conditional.", and a kQuestion that reaches ApplyTop never met its ":" and is reported with "Unmatched ? in conditional.". Both go through Report, so abort stays set as it is for an unknown operator today, and only the text becomes more specific. An expression such as 1 ? (5 : 7) gives both messages, one for each symbol. A missing operand is still taken as 0 without a report.

Two neighbouring details deserve attention. A minus directly after "?" or ":" has to be a negation, and it is one as long as prefix is true there, because the default case then pushes kNegate; prefix probably depends on the previous token not being an operand, which the new kinds are not. A quoted string needs a blank between it and the symbol before it, as it does after the other operators. I document that for the new symbols instead of changing how quotes are tokenized for all operators.

Tests should pin 1 ? 5 : 7 and 0 ? 5 : 7, the chain that gives 1, the nested form that gives 6, and 0 or 1 ? 5 : 7 giving 5, which shows that the condition takes the whole "or". I would also check 1 ? -5 : 7 giving -5, (0 ? 5 : 7) + 1 giving 8, and 0 ? 5 : 7 + 1 also giving 8. One string choice with blanks around the symbols covers text. Finally, 1 ? 5 and 5 : 7 must each produce their report, and a few existing arithmetic and logical expressions should confirm that the renumbered precedence levels change no result.

@@ -1,12 +1,19 @@
 // The dialogue's infix expressions: numbers, quoted strings, variable names
-// (read through variable_get), arithmetic, comparisons and the logical
-// operators in symbol and word form. expression_process cuts the text into
-// [text, kind] tokens; shunting_yard evaluates them with an operator stack
-// and a value stack, applying each operator as soon as precedence allows;
-// apply_operator computes one result with the runtime's own operators.
+// (read through variable_get), arithmetic, comparisons, the logical operators
+// in symbol and word form and the conditional "a ? b : c". expression_process
+// cuts the text into [text, kind] tokens; shunting_yard evaluates them with
+// an operator stack and a value stack, applying each operator as soon as
+// precedence allows; apply_operator computes one result of an operator with
+// one or two operands by the runtime's own operators.
 //
-// An unknown operator and a ")" without its "(" are reported through
-// show_error with abort set (the game ends at the end of the frame) and
+// A conditional binds loosest and groups to the right. Both of its choices
+// are evaluated before one is taken, so it does not guard the other against
+// an error. As after any other operator, a blank goes between "?" or ":" and
+// a quoted string that follows it.
+//
+// An unknown operator, a ")" without its "(", a "?" without its ":" and a ":"
+// without its "?" are each reported through show_error with abort set (the
+// game ends at the end of the frame); whichever of these it meets,
 // evaluation goes on with what is left. Other malformed input is taken as it
 // comes, unreported: an operator that lacks an operand takes 0 for it, a "("
 // never closed is applied at the end as an operator without an operation (it
@@ -44,6 +51,8 @@
 constexpr int kNegate = 19;
 constexpr int kTimes = 20;
 constexpr int kDivide = 21;
+constexpr int kQuestion = 22; // on the operator stack: a "?" waiting for its ":"
+constexpr int kColon = 23;    // on the operator stack: a whole "? :"
 
 // The kind of an operator text; kUnknown for any text not listed.
 int OperatorKind(const std::string& text) {
@@ -54,7 +63,7 @@
                       {"&&", kAnd},          {"!", kNot},   {"=", kEqual},      {"==", kEqual},
                       {"!=", kNotEqual},     {"<", kLess},  {"<=", kLessEqual}, {">", kGreater},
                       {">=", kGreaterEqual}, {"+", kPlus},  {"-", kMinus},      {"*", kTimes},
-                      {"/", kDivide}};
+                      {"/", kDivide},        {":", kColon}, {"?", kQuestion}};
     for (const auto& op : kOperators)
         if (text == op.text) return op.kind;
     return kUnknown;
@@ -76,29 +85,32 @@
     case kOpen:
     case kClose:
         return 1;
+    case kQuestion:
+    case kColon:
+        return 2;
     case kOr:
-        return 2;
+        return 3;
     case kXor:
-        return 3;
+        return 4;
     case kAnd:
-        return 4;
+        return 5;
     case kEqual:
     case kNotEqual:
-        return 5;
+        return 6;
     case kLess:
     case kLessEqual:
     case kGreater:
     case kGreaterEqual:
-        return 6;
+        return 7;
     case kPlus:
     case kMinus:
-        return 7;
+        return 8;
     case kTimes:
     case kDivide:
-        return 8;
+        return 9;
     case kNot:
     case kNegate:
-        return 9;
+        return 10;
     default:
         return 0;
     }
@@ -118,10 +130,28 @@
     return zal::ds_stack_pop(values);
 }
 
-// Takes the top operator and its operands (one for a prefix operator, right
-// then left for the others) and applies it.
+// The kind on top of the operator stack; kNone when the stack is empty.
+int TopKind(zal::Code& s, const Value& operators) {
+    if (s.call(kBuiltin_ds_stack_empty, operators)) return kNone;
+    return s.call(kBuiltin_ds_stack_top, operators).i32();
+}
+
+// Takes the top operator and its operands (one for a prefix operator, three
+// for a conditional, right then left for the others) and applies it. A "?"
+// that is still waiting here has no ":"; it is reported and takes no operand.
 void ApplyTop(zal::Code& s, const Value& values, const Value& operators) {
     Value kind = zal::ds_stack_pop(operators);
+    if (kind == kQuestion) {
+        Report(s, "Unmatched ? in conditional.");
+        return;
+    }
+    if (kind == kColon) {
+        Value if_false = PopOperand(s, values);
+        Value if_true = PopOperand(s, values);
+        Value condition = PopOperand(s, values);
+        zal::ds_stack_push(values, condition.truth() ? if_true : if_false);
+        return;
+    }
     Value left, right;
     if (kind == kNot || kind == kNegate) {
         left = PopOperand(s, values);
@@ -250,6 +280,29 @@
             else
                 zal::ds_stack_pop(operators);
             break;
+        case kQuestion:
+            // Right-associative: a conditional already on the stack stays, so
+            // the new one becomes part of its last choice.
+            while (Precedence(TopKind(s, operators)) > Precedence(kind))
+                ApplyTop(s, values, operators);
+            zal::ds_stack_push(operators, kind);
+            break;
+        case kColon: {
+            // Completes the first choice, then turns the waiting "?" into the
+            // whole conditional. A "?" outside the open "(" is not its own.
+            int top = TopKind(s, operators);
+            while (top != kNone && top != kOpen && top != kQuestion) {
+                ApplyTop(s, values, operators);
+                top = TopKind(s, operators);
+            }
+            if (top != kQuestion) {
+                Report(s, "Unmatched : in conditional.");
+                break;
+            }
+            zal::ds_stack_pop(operators);
+            zal::ds_stack_push(operators, kind);
+            break;
+        }
         default:
             if (kind == kMinus && prefix) {
                 zal::ds_stack_push(operators, kNegate);
